`place_run` spells out the same failure handling twice: record the errno in the worker's slot, stop the board, return false. The copy and write of the run's text sit between the two, chained through one error variable. Reading the normal path means stepping around all this, and the two failure branches could drift apart. State the failure handling once and make the order of the writes plain, with unchanged behaviour.

`place_run` has two branches that end in the same way. One is taken when the gathered text or the part file's position cannot be used, the other when writing to the data file fails. Each looks up the worker through `slot->worker`, stores an errno in `write_error`, calls `stop_runs` and returns false. Both steps matter: without the errno the parent probably cannot say why the worker failed, and without the stop other workers could keep waiting for offsets that never become known. A rule like that should be written in one place.

I put it in a small function, `fail_run`, in the anonymous namespace. It takes the group, the run and the errno, and it returns false so that `place_run` can return its result directly. Choosing the errno stays with the caller, because the two cases differ: the first prefers `out->error`, then `errno`, then `EIO`, while the second already holds the value. That expression is evaluated as the argument, before `stop_runs` makes its futex call, so a changed `errno` cannot leak into it. `stop_runs` is defined further down, but the header for the workers declares it, so the call compiles from there.

The second thing that gets in the way is the write itself. Today a conditional expression yields either the result of `copy_part_file` or 0, and a following `if` decides whether `pwrite_all` runs. I move this into `write_run_text`, which copies the spilled bytes first, returns at once if that fails, and otherwise returns the result of `pwrite_all`. I considered a single cleanup label at the end of `place_run`, but it would have to be kept apart from the return taken when `wait_run_offset` gives `RUN_UNKNOWN`. In that case the board is already stopped and this worker has no error of its own, so that return must stay a plain false and record nothing.

Take `*part_mark` 4096, `part_end` 10000, `length` 300 and an offset `at` of 50000. `spilled` is 5904, so both the present and the new lines copy 5904 bytes from part file offset 4096 to 50000 and then write the 300 gathered bytes at 55904. If the copy returns `EIO`, neither form calls `pwrite_all`; both store `EIO` in the slot, stop the board and return false, with `*part_mark` and `placed` untouched. If `spilled` is 0 and `pwrite_all` returns `ENOSPC`, both store `ENOSPC` and stop the board.

Nothing changes for the worker loop, which only tests the result of `place_run`. A test should pin down three outcomes: a run with spilled text lands in the right order, a failed write leaves its errno in the slot and the board stopped, and a worker stopped while waiting returns false with its `write_error` unset. An unusable data file descriptor is an easy way to provoke the write failure.

@@ -86,6 +86,29 @@
     }
 }
 
+// Gives up on `run`: its worker's slot gets the errno, and the board is
+// stopped, since no run after it may ever learn its place. Always false,
+// the result of place_run.
+bool fail_run(PWORKER_GROUP group, ub4 run, int err)
+{
+    group->slots[group->runs[run].worker.load()].write_error.store(err);
+    stop_runs(group);
+    return false;
+}
+
+// Writes a run's text at offset `at` of the data file: `spilled` bytes of
+// the part file from offset `from` first, then the gathered text. 0, or the
+// errno of the first failure.
+int write_run_text(int data_fd, ub8 at, int part_fd, ub8 from, ub8 spilled, const char* text, size_t length)
+{
+    if (spilled > 0) {
+        int err = copy_part_file(data_fd, (off_t)at, part_fd, (off_t)from, (off_t)spilled);
+        if (err != 0)
+            return err;
+    }
+    return pwrite_all(data_fd, text, length, (off_t)(at + spilled));
+}
+
 } // namespace
 
 void stop_runs(PWORKER_GROUP group)
@@ -102,25 +125,17 @@
     bool gathered = take_gathered_text(out, &text, &length);
     // Text that did not fit in memory went on to the part file.
     off_t part_end = lseek(part_fd, 0, SEEK_CUR);
-    if (!gathered || part_end < 0 || (ub8)part_end < *part_mark) {
-        group->slots[slot->worker.load()].write_error.store(out->error != 0 ? out->error : errno != 0 ? errno : EIO);
-        stop_runs(group);
-        return false;
-    }
+    if (!gathered || part_end < 0 || (ub8)part_end < *part_mark)
+        return fail_run(group, run, out->error != 0 ? out->error : errno != 0 ? errno : EIO);
     ub8 spilled = (ub8)part_end - *part_mark;
     slot->size.store(spilled + length);
     advance_offsets(group);
     ub8 at = wait_run_offset(group, run);
     if (at == RUN_UNKNOWN)
         return false;
-    int err = spilled > 0 ? copy_part_file(data_fd, (off_t)at, part_fd, (off_t)*part_mark, (off_t)spilled) : 0;
-    if (err == 0)
-        err = pwrite_all(data_fd, text, length, (off_t)(at + spilled));
-    if (err != 0) {
-        group->slots[slot->worker.load()].write_error.store(err);
-        stop_runs(group);
-        return false;
-    }
+    int err = write_run_text(data_fd, at, part_fd, *part_mark, spilled, text, length);
+    if (err != 0)
+        return fail_run(group, run, err);
     *part_mark = (ub8)part_end;
     slot->placed.store(1);
     return true;
